The version row of the about screen shows the application's short version in a label of fixed width, so a version text wider than that label is cut with an ellipsis. The whole version should be readable there, because this row exists to tell the user which version is installed. Versions that fit comfortably today should keep their present label size and right alignment.

makeVersionLable creates its label with the frame QRectF(0, 0, 60, 30) and then gives it whatever ServiceEndpoints::shortVersion() returns. Nothing relates the 60 points to the text. ui::Label draws a single line by default and cuts it with "…" when it does not fit, and this function changes neither the number of lines nor the line break mode. A version with several multi-digit components can therefore lose its last characters, which are the ones that tell two neighbouring builds apart.

The frame should follow the text, so I measure the version with ui::Font::measure and widen the label when the result calls for it. Measuring with label->font() matters, because the label draws with that font, and a font size written here could drift away from it. A larger fixed width would only move the limit, and it would take room from every short version as well. Shrinking the font or wrapping the text would change how the row looks. The title label helper of this subsystem follows the same rule: it is wider only when its title would not fit.

I keep 60 as the minimum width and 30 as the height, now as named constants. Passing a zero size to measure leaves both extents unbounded, and wrapping is off, so the result is the width of one line. I then take int(textWidth) + 1, which is a whole number of points always larger than the measured width. That leaves a little slack, so a fractional width or a rounding difference in the label's own fitting should not bring the ellipsis back.

Suppose a short version measures 24.5 points. The present label is 60 points wide, and the new calculation compares 60 with 25 and also gives 60. If a longer version measures 72.3 points, the present label is still 60 points wide and the text is cut, whereas the new label is 73 points wide and holds all of it. An empty version measures nothing and stays at 60. The one small shift at the boundary is a text of exactly 60 points, whose label becomes 61 points wide.

The frame is set before the label is returned, so the cell receives a label of its final size, just as it does today. The cell probably places its accessory view by that size at the right edge, which still has to be checked with a wide label. I set no upper limit, since a version long enough to reach the row's title is unlikely and a limit would cut the text again. A test should pin down that a short version gives a frame of 60 by 30, and that a long one gives a frame wider than its measured text with the height still 30. It can supply the long version only if the build setting behind shortVersion can be varied, which also needs checking.

@@ -54,6 +54,10 @@
 constexpr double kBadgeMargin = 9;
 constexpr double kBadgeHeight = 17;
 
+// The version label is at least this wide, and wider only when the version would not fit.
+constexpr double kVersionMinWidth = 60;
+constexpr double kVersionHeight = 30;
+
 // The reply check and the conversation screen both take the key from here, so they cannot come to
 // use different ones.
 QString analyticsAppKey() { return QString::fromLatin1(build_settings::AnalyticsAppKey); }
@@ -123,12 +127,20 @@
 double RespectViewController::heightForFooterInSection(ui::TableView*, int) { return kFooterHeight; }
 
 ui::Label* RespectViewController::makeVersionLable() {
+  const QString version = ServiceEndpoints::shortVersion();
   // A new label for each call, since a view can sit in only one cell at a time.
-  auto* label = new ui::Label(QRectF(0, 0, 60, 30));
+  auto* label = new ui::Label;
   label->setBackgroundColor(Qt::transparent);
   label->setTextColor(kTitleColor);
   label->setTextAlignment(ui::TextAlignment::Right);
-  label->setText(ServiceEndpoints::shortVersion());
+  label->setText(version);
+  // The label cuts a text that is wider than its frame, so the frame follows the text. It is
+  // measured on one line, without bounds, in the font that the label draws with.
+  const double textWidth = ui::Font::measure(version, label->font(), QSizeF(0, 0), false).width();
+  // The next whole point above the measured width: a fraction lost in rounding would be enough to
+  // have the end of the version cut.
+  const double width = qMax(kVersionMinWidth, double(int(textWidth) + 1));
+  label->setFrame(QRectF(0, 0, width, kVersionHeight));
   return label;
 }
 
